The tests for writing into users' folders leave part of the documented interface unchecked. Opening an object by path, looking up its status by path, the real path of an open folder and modes given for new folders are never exercised. Replacing a file does not check for leftover names, and the sync report given when an unnamed file is linked is ignored. A regression there would go unnoticed although restores running as root rely on it. Cover these behaviours, including links in the last place, refused paths and removed folders, without weakening any existing check.

The header of UserFolder promises considerably more than these tests pin down. They call Open, CreateLike, Replace, Remove, CreateUnnamedLike and LinkOver, but never OpenUserPath, StatUserPath, GetRealPath, UserFolder::Stat or SetNewFolderModes. The two free functions matter most, because they promise the same walk as UserFolder::Open and add a rule of their own for the last component. If either one stopped obeying that rule, every test here would still pass.

Some existing checks also stop one step early. The loop over bad paths asserts that SplitUserPath returns false, but not why. For "/home/./a" the present test accepts false with any errno at all. The header gives EINVAL for exactly these inputs, so I reset errno before the call and expect EINVAL after it. I leave the Open check in the same loop alone: a path such as "/home/ann/" ends with a slash, and the header does not say clearly whether Open treats that as a bad path or as a missing folder.

The walk test with planted links is the natural place for the first by-path checks. It already has two paths that pass through a link a user owns, and it expects ELOOP from Open for both. I ask OpenUserPath for "/a.txt" below each of them with O_WRONLY | O_CREAT, then ask StatUserPath for the same name, and expect ELOOP from both functions. Using O_CREAT makes the check stronger than a plain read would: I can also assert that the real docs folder is still empty, so a wrongly followed link shows up as a created file as well as a wrong errno.

The opposite case belongs in the test for links root owns, which already loops over a relative link, an absolute link and one containing "..". Each iteration writes its own path as the text of a.txt. Opening a.txt by path and reading that text back proves that OpenUserPath reaches the same file, and comparing stx_ino with the inode from lstat proves the same for StatUserPath. For the path through data/alias, the text must be that alias path, while the real path of the folder must be the resolved data/home/ann.

For the last component I need a separate test, since the rule there differs from the rule for the folders above it: no link is followed, whoever owns it. I make one link through PlantUserLink and one that stays with the account running the test. As root, those two have different owners; otherwise both belong to the user, and the expectations still hold. OpenUserPath must fail with ELOOP even with O_TRUNC, the target must keep its text, and StatUserPath must succeed and describe the link itself.

I avoid O_DIRECTORY in that test on purpose. Combining it with a link in the last place may give ENOTDIR instead of ELOOP, depending on which flags the open uses, and the test should not depend on such a detail. For the same reason I do not assert a birth time, because whether statx supplies one depends on the file system.

Folders need their own cases for StatUserPath, because "/" and a trailing "/" are explicitly allowed there, while SplitUserPath rejects a path that ends with a slash. I compare the inode with lstat for "/", for the temporary folder and for the same folder with a slash appended. A missing name must give ENOENT from both free functions. Relative paths and paths with "." or ".." components must give EINVAL, and I restrict the list of refused paths to those two documented kinds.

GetRealPath is most useful when a folder moves after it was opened, and the swap test already sets that up. It renames docs to moved and plants a link in its place, and then checks that the write lands in moved. There GetPath must still return the docs path that was given, while GetRealPath must return the moved one. I resolve the expected value with std::filesystem::canonical instead of comparing it with the TempDir string, because the temporary base may itself sit behind a link.

The header also says that a folder which was removed has no real path. A short test opens a folder, removes it with rmdir, and expects GetRealPath to return false and CreateLike to return a closed handle. I do not fix the errno there, since the header only says that it is set.

Modes have two gaps. SetNewMode masks its argument with 0777, so a given 07644 must yield 0644 for a new file, while an existing file with mode 0600 must keep 0600 when it is replaced. SetNewFolderModes must be asked by path: I return 0750 for the first missing folder and 04711 for the second, and expect 0750 and 0711, because set-uid is dropped. The folder that already exists must keep its 0700 even though the callback would answer 0755 for it. All the modes I use survive a common umask of 022, so the tests make no further assumption about how the mode is applied.

The test of unnamed files compares the reported status with fstat, which proves that the two agree, not that either is right. If both said 0600 for read-only.txt, the current comparison would pass. The case table already holds enough to derive the proper value: the replaced mode when there is one, else the given mode, else 0600. So read-only.txt must give 0444 although 0666 was given, and new-default.txt must give 0600.

LinkOver has an optional leftUnsynced argument that these tests never pass, and callers that delay their sync depend on its answer. I run it over three targets: a free name, a regular file and a link to a file elsewhere. Only the free name may report true. All three must end as regular files with the new text, the file behind the link must keep its own text, and the folder must hold exactly those three names. Initialising the flag to false is enough, because the header defines when it becomes true.

Leftover names deserve a direct look, since both ways of replacing a file may go through a temporary name. Listing the folder as a set of names lets a test state the complete expected content, which catches any stray name regardless of its prefix. I use that after Replace and after LinkOver, and also for an unnamed file that is closed without ever being linked, which must leave the folder empty. Where the file system supports no unnamed files, those tests skip, as the existing one does.

I considered folding all of this into one broad test per function, but the fixtures for links, moves and modes already exist, and extending them keeps each rule next to the situation it is about. Stat and Remove still need a small test of their own: a link must be reported and removed as itself, and a folder must survive Remove. There I only require a nonzero result, because the header names no particular errno. Every existing assertion stays as it is, and what the new ones expect comes from the documented contract.

@@ -1,10 +1,14 @@
 // Writing into users' folders without following a planted link: the walk from "/" that
 // follows only links root owns, folders made on the way, files created beside their target
-// with its owner and mode and moved over it.
+// with its owner and mode and moved over it, files without a name linked into place, and
+// single objects opened and looked at by their path under the same rule for links.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/UserFolder.h"
@@ -40,6 +44,25 @@
   struct stat st {};
   EXPECT_EQ(0, ::lstat(path.c_str(), &st)) << path;
   return st;
+}
+
+// The names of everything in folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The path of an existing object with every link on it resolved.
+std::string Resolved(const std::string& path) { return std::filesystem::canonical(path).string(); }
+
+// The text (up to 4096 bytes) an open file holds from its offset on; "" when it cannot be read.
+std::string ReadOpenFile(const FileHandle& file) {
+  char text[4096];
+  const ssize_t size = ReadFull(file.Get(), text, sizeof(text));
+  return size < 0 ? std::string() : std::string(text, static_cast<size_t>(size));
 }
 
 // Writes text into a new file beside target in folder and moves it over target.
@@ -69,7 +92,9 @@
   }
   for (const char* bad : {"", "notes.txt", "home/ann/a", "/home/ann/", "/home/../etc/passwd", "/home/./a", "/a/..",
                           "/./a", "//..//a", "/a/b/../c"}) {
+    errno = 0;
     EXPECT_FALSE(SplitUserPath(bad, folder, name)) << bad;
+    EXPECT_EQ(EINVAL, errno) << bad;
     UserFolder f;
     EXPECT_FALSE(f.Open(bad)) << bad;
   }
@@ -109,6 +134,22 @@
   // The set-id bit is not carried over to restored content.
   EXPECT_EQ(0640u, after.st_mode & 07777);
   EXPECT_NE(before.st_ino, after.st_ino);
+  EXPECT_EQ(std::set<std::string>{"notes.txt"}, NamesIn(dir.Path())) << "no other name is left behind";
+}
+
+TEST(UserFolderWrite, AModeGivenForNewFilesHoldsOnlyWhereNoFileIsReplaced) {
+  TempDir dir;
+  const std::string replaced = dir.File("old.txt");
+  ASSERT_TRUE(WriteTextFile(replaced, "old"));
+  ASSERT_EQ(0, ::chmod(replaced.c_str(), 0600));
+  UserFolder folder;
+  ASSERT_TRUE(folder.Open(dir.Path()));
+  folder.SetNewMode(07644);
+  ASSERT_EQ(0, WriteOver(folder, "new.txt", "restored"));
+  ASSERT_EQ(0, WriteOver(folder, "old.txt", "restored"));
+  // The set-id and sticky bits of the mode given are dropped.
+  EXPECT_EQ(0644u, StatOf(dir.File("new.txt")).st_mode & 07777);
+  EXPECT_EQ(0600u, StatOf(replaced).st_mode & 07777);
 }
 
 TEST(UserFolderWrite, WithoutAFileToReplaceTheFolderOwnerGetsIt) {
@@ -138,6 +179,80 @@
   EXPECT_EQ(ENOENT, folder.Replace(".qrgone.tmp", "a.txt"));
 }
 
+TEST(UserFolderWrite, StatAndRemoveTakeALinkForItselfAndRemoveSparesFolders) {
+  TempDir dir;
+  ASSERT_TRUE(WriteTextFile(dir.File("a.txt"), "keep"));
+  ASSERT_EQ(0, ::mkdir(dir.File("sub").c_str(), 0755));
+  PlantUserLink(dir.File("a.txt"), dir.File("link"));
+  UserFolder folder;
+  ASSERT_TRUE(folder.Open(dir.Path()));
+  struct stat st {};
+  ASSERT_TRUE(folder.Stat("link", st));
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(0, folder.Remove("link"));
+  errno = 0;
+  EXPECT_FALSE(folder.Stat("link", st));
+  EXPECT_EQ(ENOENT, errno);
+  EXPECT_EQ("keep", ReadTextFile(dir.File("a.txt")));
+  EXPECT_NE(0, folder.Remove("sub"));
+  ASSERT_TRUE(folder.Stat("sub", st));
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+TEST(UserPath, AnObjectIsOpenedAndSeenByItsPathButNeverThroughALinkInItsPlace) {
+  TempDir dir;
+  const std::string target = dir.File("a.txt");
+  FileHandle file = OpenUserPath(target, O_WRONLY | O_CREAT | O_EXCL);
+  ASSERT_TRUE(file.IsOpen()) << errno;
+  ASSERT_TRUE(WriteAll(file.Get(), "text", 4));
+  file = OpenUserPath(target, O_RDONLY);
+  ASSERT_TRUE(file.IsOpen()) << errno;
+  EXPECT_EQ("text", ReadOpenFile(file));
+  struct statx status {};
+  ASSERT_TRUE(StatUserPath(target, status)) << errno;
+  EXPECT_TRUE(S_ISREG(status.stx_mode));
+  EXPECT_EQ(0600u, status.stx_mode & 07777u);
+  EXPECT_EQ(4u, status.stx_size);
+  EXPECT_EQ(StatOf(target).st_ino, status.stx_ino);
+  // A link in the last place is refused whoever owns it, and seen as the link it is.
+  PlantUserLink(target, dir.File("planted"));
+  ASSERT_EQ(0, ::symlink(target.c_str(), dir.File("own").c_str()));
+  for (const char* link : {"planted", "own"}) {
+    errno = 0;
+    EXPECT_FALSE(OpenUserPath(dir.File(link), O_WRONLY | O_TRUNC).IsOpen()) << link;
+    EXPECT_EQ(ELOOP, errno) << link;
+    ASSERT_TRUE(StatUserPath(dir.File(link), status)) << link;
+    EXPECT_TRUE(S_ISLNK(status.stx_mode)) << link;
+  }
+  EXPECT_EQ("text", ReadTextFile(target));
+}
+
+TEST(UserPath, FoldersAreSeenByTheirPathAndMissingOrBadPathsAreRefused) {
+  TempDir dir;
+  struct statx status {};
+  for (const std::string& path : {std::string("/"), dir.Path(), dir.Path() + "/"}) {
+    ASSERT_TRUE(StatUserPath(path, status)) << path << " " << errno;
+    EXPECT_TRUE(S_ISDIR(status.stx_mode)) << path;
+    EXPECT_EQ(StatOf(path).st_ino, status.stx_ino) << path;
+  }
+  struct Case {
+    std::string path;
+    int error;
+  };
+  const Case cases[] = {
+      {dir.File("gone"), ENOENT},         {"notes.txt", EINVAL}, {"home/ann/a", EINVAL},
+      {"/home/../etc/passwd", EINVAL}, {"/home/./a", EINVAL}, {"/a/b/../c", EINVAL},
+  };
+  for (const Case& c : cases) {
+    errno = 0;
+    EXPECT_FALSE(OpenUserPath(c.path, O_RDONLY).IsOpen()) << c.path;
+    EXPECT_EQ(c.error, errno) << c.path;
+    errno = 0;
+    EXPECT_FALSE(StatUserPath(c.path, status)) << c.path;
+    EXPECT_EQ(c.error, errno) << c.path;
+  }
+}
+
 TEST(UserFolderWalk, ALinkAUserPlantedIsNeverFollowedAnywhereOnThePath) {
   TempDir dir;
   const std::string real = dir.File("real");
@@ -151,6 +266,15 @@
     EXPECT_FALSE(folder.Open(path)) << path;
     EXPECT_EQ(ELOOP, errno) << path;
     EXPECT_FALSE(folder.Open(path, true)) << path;
+    // Nor is it on the way to a single object.
+    errno = 0;
+    EXPECT_FALSE(OpenUserPath(path + "/a.txt", O_WRONLY | O_CREAT).IsOpen()) << path;
+    EXPECT_EQ(ELOOP, errno) << path;
+    struct statx status {};
+    errno = 0;
+    EXPECT_FALSE(StatUserPath(path + "/a.txt", status)) << path;
+    EXPECT_EQ(ELOOP, errno) << path;
+    EXPECT_TRUE(NamesIn(real + "/docs").empty()) << path;
   }
   UserFolder missing;
   EXPECT_FALSE(missing.Open(dir.File("nowhere")));
@@ -175,6 +299,15 @@
     ASSERT_TRUE(folder.Open(path)) << path << " " << errno;
     EXPECT_EQ(0, WriteOver(folder, "a.txt", path)) << path;
     EXPECT_EQ(path, ReadTextFile(data + "/home/ann/a.txt"));
+    std::string real;
+    ASSERT_TRUE(folder.GetRealPath(real)) << path << " " << errno;
+    EXPECT_EQ(Resolved(data + "/home/ann"), real) << path;
+    FileHandle file = OpenUserPath(path + "/a.txt", O_RDONLY);
+    ASSERT_TRUE(file.IsOpen()) << path << " " << errno;
+    EXPECT_EQ(path, ReadOpenFile(file));
+    struct statx status {};
+    ASSERT_TRUE(StatUserPath(path + "/a.txt", status)) << path << " " << errno;
+    EXPECT_EQ(StatOf(data + "/home/ann/a.txt").st_ino, status.stx_ino) << path;
   }
   // A user's link behind the administrator's is still refused.
   PlantUserLink(data + "/home/ann", data + "/home/bob");
@@ -250,6 +383,22 @@
   EXPECT_EQ("x", ReadTextFile(home + "/a/b/a.txt"));
 }
 
+TEST(UserFolderWalk, MissingFoldersGetTheModesGivenForTheirPaths) {
+  TempDir dir;
+  const std::string top = dir.File("top");
+  ASSERT_EQ(0, ::mkdir(top.c_str(), 0700));
+  UserFolder folder;
+  folder.SetNewFolderModes([&top](const std::string& path) -> mode_t {
+    if (path == top + "/a") return 0750;
+    if (path == top + "/a/b") return 04711;
+    return 0755;
+  });
+  ASSERT_TRUE(folder.Open(top + "/a/b", true));
+  EXPECT_EQ(0700u, StatOf(top).st_mode & 07777) << "a folder already there keeps its mode";
+  EXPECT_EQ(0750u, StatOf(top + "/a").st_mode & 07777);
+  EXPECT_EQ(0711u, StatOf(top + "/a/b").st_mode & 07777) << "set-uid is dropped";
+}
+
 TEST(UserFolderWrite, AFolderSwappedForALinkAfterItWasOpenedTakesNoWrite) {
   TempDir dir;
   const std::string docs = dir.File("docs");
@@ -262,10 +411,68 @@
   PlantUserLink(victim, docs);
   EXPECT_EQ(0, WriteOver(folder, "a.txt", "mine"));
   EXPECT_EQ("mine", ReadTextFile(dir.File("moved") + "/a.txt"));
+  // The real path follows the open folder; the path it was opened by stays as given.
+  std::string real;
+  ASSERT_TRUE(folder.GetRealPath(real));
+  EXPECT_EQ(Resolved(dir.File("moved")), real);
+  EXPECT_EQ(docs, folder.GetPath());
   EXPECT_NE(0, ::access((victim + "/a.txt").c_str(), F_OK));
   // Walking anew refuses the link.
   UserFolder again;
   EXPECT_FALSE(again.Open(docs));
+}
+
+TEST(UserFolderWrite, AFolderRemovedAfterItWasOpenedHasNoRealPathAndTakesNoFile) {
+  TempDir dir;
+  const std::string gone = dir.File("gone");
+  ASSERT_EQ(0, ::mkdir(gone.c_str(), 0755));
+  UserFolder folder;
+  ASSERT_TRUE(folder.Open(gone));
+  ASSERT_EQ(0, ::rmdir(gone.c_str()));
+  std::string real;
+  EXPECT_FALSE(folder.GetRealPath(real));
+  std::string name;
+  EXPECT_FALSE(folder.CreateLike(".qr", "a.txt", name).IsOpen());
+}
+
+TEST(UserFolderWrite, AnUnnamedFileNeverLinkedLeavesNothingBehind) {
+  TempDir dir;
+  UserFolder folder;
+  ASSERT_TRUE(folder.Open(dir.Path()));
+  FileHandle file = folder.CreateUnnamedLike("a.txt");
+  if (!file.IsOpen()) GTEST_SKIP() << "no unnamed files on this file system";
+  ASSERT_TRUE(WriteAll(file.Get(), "lost", 4));
+  EXPECT_TRUE(NamesIn(dir.Path()).empty());
+  file.Close();
+  EXPECT_TRUE(NamesIn(dir.Path()).empty());
+}
+
+TEST(UserFolderWrite, LinkingOverTakesTheNameWhateverHoldsItAndLeavesNoOther) {
+  TempDir dir;
+  const std::string sub = dir.File("sub");
+  const std::string elsewhere = dir.File("elsewhere.txt");
+  ASSERT_EQ(0, ::mkdir(sub.c_str(), 0755));
+  ASSERT_TRUE(WriteTextFile(elsewhere, "keep"));
+  ASSERT_TRUE(WriteTextFile(sub + "/file.txt", "old"));
+  PlantUserLink(elsewhere, sub + "/link.txt");
+  UserFolder folder;
+  ASSERT_TRUE(folder.Open(sub));
+  for (const std::string name : {"free.txt", "file.txt", "link.txt"}) {
+    SCOPED_TRACE(name);
+    FileHandle file = folder.CreateUnnamedLike(name);
+    if (!file.IsOpen()) GTEST_SKIP() << "no unnamed files on this file system";
+    const std::string text = "new " + name;
+    ASSERT_TRUE(WriteAll(file.Get(), text.data(), text.size()));
+    bool leftUnsynced = false;
+    ASSERT_EQ(0, folder.LinkOver(file.Get(), name, ".qr", &leftUnsynced));
+    // Only a file whose name was free is left for the caller to sync.
+    EXPECT_EQ(name == "free.txt", leftUnsynced);
+    EXPECT_TRUE(S_ISREG(StatOf(sub + "/" + name).st_mode));
+    EXPECT_EQ(text, ReadTextFile(sub + "/" + name));
+  }
+  EXPECT_EQ("keep", ReadTextFile(elsewhere));
+  const std::set<std::string> expected = {"file.txt", "free.txt", "link.txt"};
+  EXPECT_EQ(expected, NamesIn(sub));
 }
 
 // The status CreateUnnamedLike reports of the file it made is the one the file has, once linked
@@ -305,6 +512,10 @@
     EXPECT_EQ(now.st_uid, made.st_uid);
     EXPECT_EQ(now.st_gid, made.st_gid);
     EXPECT_TRUE(S_ISREG(made.st_mode));
+    // The replaced file's mode goes before the one given, and that before 0600.
+    const int givenMode = c.newMode >= 0 ? c.newMode : 0600;
+    const int expectedMode = c.replacedMode >= 0 ? c.replacedMode : givenMode;
+    EXPECT_EQ(static_cast<mode_t>(expectedMode), made.st_mode & 07777);
     ASSERT_TRUE(WriteAll(file.Get(), "new", 3));
     ASSERT_EQ(0, folder.LinkOver(file.Get(), c.name, ".qr"));
     const struct stat linked = StatOf(target);
